bench_soak exits successfully even when its report shows tickets or report jobs that never printed, or work still queued. Scripts need to notice such a run: give it a stderr message and its own exit status, distinct from setup failures. Duplicates should remain report-only.

The soak ends by printing its counts: tickets lost and printed twice, report jobs lost and printed twice, then the archive line with the rows still queued. After that last printf the try block simply ends, whatever lost, jobsLost and pending() were. The only failure path next to it is the catch block, which calls fail() for an Exception. So a run that loses a ticket looks the same to a calling script as a clean one, unless the script parses the text.

I want the verdict to rest on the numbers already in the report. A run fails if lost, jobsLost or the number of rows still queued is above zero. The queued count matters by itself, because an order can have reached the printers while its row is still in the queue. I read pending() once into a local, so that the archive line and the verdict use the same value. I leave twice and jobsTwice out: a SIGKILL between printing a document and recording it can probably always cause a second copy, and the report already gives a percentage for that. Failing on it would make the status useless for a test that kills on purpose.

fail() is tempting for the verdict, but it is also what handles an Exception, so a lost ticket could not be told from a benchmark that broke down. It probably also ends the process without unwinding main, whereas a return from inside the try block destroys the local server and queues normally. I therefore return 2 and write the message to stderr, which keeps the report on stdout as it is.

With lost at 1, jobsLost at 0 and nothing queued, the present code prints the report and exits with success; the new code also prints one stderr line and returns 2. With all three at 0 and twice at 4, the result is still success. A check should cover both cases, plus one where only the queued count is above zero. The comment at the top should state the statuses, since scripts will depend on them.

@@ -8,6 +8,10 @@
 //
 // The program polls every 5000 ms, so each run prints from about five seconds after its start;
 // a kill comes between 4.8 and 6.5 seconds after the start.
+//
+// Exit status: 0 when every ticket and job was printed and nothing is left queued, 2 when one was
+// lost or is still queued, 1 when the benchmark itself could not run. Copies printed more than
+// once are only reported.
 
 #include "PrintQueue.h"
 #include "PrivateMariadb.h"
@@ -307,12 +311,23 @@
         std::printf("  report jobs: %d lost, %d printed more than once\n", jobsLost, jobsTwice);
         // The _done tables give what the program archived, and pending() shows what was left
         // queued after the drain.
+        const int left = pending();
         std::printf("  archive: %d jobs, %d job parameters, %d orders, %d order lines;"
                     " still queued: %d\n",
                     server.count(QStringLiteral("tbl_print_proccess_list_done")),
                     server.count(QStringLiteral("tbl_print_proccess_param_done")),
                     server.count(QStringLiteral("tbl_print_proccess_res_list_done")),
-                    server.count(QStringLiteral("tbl_print_proccess_res_items_done")), pending());
+                    server.count(QStringLiteral("tbl_print_proccess_res_items_done")), left);
+        // The verdict for scripts. A kill may cost a second copy, so duplicates do not fail the
+        // run; lost or unfinished work does. Returning (not exiting) cleans up the server and the
+        // queues.
+        if (lost > 0 || jobsLost > 0 || left > 0) {
+            std::fprintf(stderr,
+                         "bench_soak: failed: %d tickets and %d report jobs never printed,"
+                         " %d orders and jobs still queued\n",
+                         lost, jobsLost, left);
+            return 2;
+        }
     } catch (const Exception& e) {
         fail(e.message());
     }
